While a finger box runs, each update rebuilds the pane's selection from scratch: it makes and hashes the URL of every item under the box, even if the finger has only reached one more row. With thousands of items covered, that repeats at every finger move and every edge-scrolling tick, so the box can lag behind the finger. An update that changes the covered items by a few should not pay that URL cost for all the others. In the columns layout, a box without an initial selection should also skip its needless lookups. The resulting selection and column items must stay the same.

The cost sits in the way updateBox() produces the selection. It copies m_initialSelection, walks over all the items that boxedItems() returned, and inserts item.url() for each. Nothing carries over from the update before, so the price of an update follows the size of the box and not the distance the finger moved.

The expensive part is the URL. A ListedItem does not store one; url() builds it from the folder and the name on each call, and the QSet then has to hash it. Copying a ListedItem, in contrast, only copies a pointer to shared data. So the list of covered items is cheap to hold on to, while the set of their URLs is what I want to avoid rebuilding.

Updates are frequent as well. Finger moves trigger them, and near the top or bottom edge the view scrolls at 30 ticks a second with the box following. Edge scrolling is also the way a box comes to cover thousands of rows, so the slowest updates arrive exactly when the box should keep growing smoothly.

Two consecutive updates usually cover nearly the same items. In a table the box gains or loses rows at one end of the range. If I keep the previous item list together with the selection it led to, I can compare the two lists, strip the common head and the common tail, and touch URLs only for the part in between. The comparison is still linear, but it uses the equality of ListedItem and creates no URL.

I put this state in a small helper, BoxCover, which holds the initial selection, the covered items and the resulting selection. It is a QObject child of the box widget, found through of(). The state belongs to one box, so this gives it the right lifetime and keeps the change next to the only code that uses it. A file-level table keyed by host would need its own cleanup when a host is destroyed in the middle of a pan.

Take an initial selection of a and a box that first covers b and c, then only b. Today the first update copies {a} and inserts two URLs, and the second copies {a} again and inserts b, giving {a, b}. With BoxCover the first update also inserts two URLs and stores {a, b, c}. In the second, b is the common head, c is the one item gone, and one is kept. Only c is removed, and the result is again {a, b}.

The gain shows with a large box. Suppose 5000 rows are covered and the finger reaches one more. The present loop makes 5001 URLs and inserts them all. The new code finds a common head of 5000 items and inserts one URL. If the finger moves inside the same row, the middle part is empty on both sides and update() makes no URL at all.

Removing a URL is only safe if the item that left was its sole source. If the item was already in the initial selection, or if two covered rows share a URL, a plain remove() would deselect something that should stay. The sizes reveal this: when the stored selection holds exactly as many URLs as the initial selection plus the covered items, each item contributed its own. Otherwise, as soon as an item leaves, update() starts again from the initial selection.

For example, let the initial selection be {b} and let the box cover a, b and c. The selection then has 3 URLs, while the sum is 4. When c leaves, one item is gone and two are kept, but the sizes disagree, so the set is rebuilt from {b} with a and b and ends as {a, b}, as it does now. Such a shrinking step costs about what it costs today, while a growing step stays cheap because insertion is harmless for a URL already present.

There is one more case for starting over. When the finger crosses to the other side of the anchor, most of the old items may leave at once, and removing them one by one would cost more than reinserting the few that stay. So update() also rebuilds when more items are gone than kept. The set is reserved in that branch only, because there every item covered now is inserted again.

The listing can change under a running box, for instance when a folder size becomes known. Because the comparison looks at items and not at row numbers, a changed record falls into the middle part, its URL is taken out and the same URL goes back in. I considered comparing row ranges instead, which would be cheaper still, but equal row numbers say nothing about equal items after a new listing.

setSelection() is still called at every update, even when nothing changed. If something else altered the pane's selection in the meantime, the box puts its own back, exactly as it does now. update() returns the set by value, which is a shared copy, so an endBox() triggered from inside setSelection() cannot empty the set while the pane is still reading it. BoxCover is started in startPan() right after m_initialSelection is settled, and started with an empty set in endBox(), so nothing leaks from one pan into the next.

The columns branch has its own waste. It asks m_initialSelection about every column item and every covered item, and each question makes a URL. With no initial selection the first loop can add nothing and the second adds everything, so the column list is simply a copy of the covered items. I leave both loops as they are for the other case, and I keep reading columnItems() after setColumnDirectory(), since that call might affect the list. The directory and column items are still set before the selection.

Tests should pin results rather than speed. Growing and shrinking a box at either end, crossing the anchor, and leaving an item that was selected beforehand should each give the initial selection plus exactly the covered items. A second pan after the first has ended should start from its own initial selection, and an outside change to the selection during a pan should be overwritten at the next update. What the pane and the views do in response to a new selection is separate work, and it probably still grows with the size of the selection.

@@ -22,6 +22,9 @@
 #include <QTextEdit>
 #include <QTouchEvent>
 
+#include <algorithm>
+#include <utility>
+
 namespace tarnwick::views {
 
 namespace {
@@ -47,6 +50,71 @@
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget)
         || qobject_cast<const QPlainTextEdit*>(widget);
 }
+
+// What a running box covered at its last update, and the selection that follows from it: the
+// initial selection and the URLs of the covered items. An item makes its URL anew on each call, so
+// an update asks only the items that came or went where it can. It is a child of the box widget and
+// goes with it.
+class BoxCover : public QObject {
+public:
+    // The cover of a box, made at the first call.
+    static BoxCover& of(QWidget* box)
+    {
+        for (QObject* child : box->children())
+            if (auto* cover = dynamic_cast<BoxCover*>(child))
+                return *cover;
+        return *new BoxCover(box);
+    }
+
+    // Begins with no item covered.
+    void start(const QSet<QUrl>& initial)
+    {
+        m_initial = initial;
+        m_selection = initial;
+        m_items.clear();
+    }
+
+    // Takes the items covered now and returns the selection with them.
+    QSet<QUrl> update(std::vector<shared::ListedItem> items)
+    {
+        // What lies between the common head and the common tail of both lists is all that changed.
+        auto [oldFrom, newFrom] = std::mismatch(m_items.begin(), m_items.end(), items.begin(), items.end());
+        auto oldTo = m_items.end();
+        auto newTo = items.end();
+        while (oldTo != oldFrom && newTo != newFrom && *(oldTo - 1) == *(newTo - 1)) {
+            --oldTo;
+            --newTo;
+        }
+        const qsizetype gone = oldTo - oldFrom;
+        const qsizetype kept = qsizetype(m_items.size()) - gone;
+        // Only when every covered item brought a URL of its own does removing that URL undo the item
+        // and nothing else.
+        const bool distinct = m_selection.size() == m_initial.size() + qsizetype(m_items.size());
+        if (gone > kept || (gone > 0 && !distinct)) {
+            m_selection = m_initial;
+            m_selection.reserve(m_initial.size() + qsizetype(items.size()));
+            newFrom = items.begin();
+            newTo = items.end();
+        } else {
+            for (; oldFrom != oldTo; ++oldFrom)
+                m_selection.remove(oldFrom->url());
+        }
+        for (; newFrom != newTo; ++newFrom)
+            m_selection.insert(newFrom->url());
+        m_items = std::move(items);
+        return m_selection;
+    }
+
+private:
+    explicit BoxCover(QWidget* box)
+        : QObject(box)
+    {
+    }
+
+    QSet<QUrl> m_initial;
+    QSet<QUrl> m_selection;
+    std::vector<shared::ListedItem> m_items;
+};
 
 // The items of the item views inside a widget that meet a rectangle in its
 // coordinates, depth first.
@@ -189,6 +257,7 @@
     // What the box adds to. When earlier selections are not kept, this is empty and the first
     // update replaces the old selection.
     m_initialSelection = m_settings.keepTouchDragSelection() ? m_pane->selection() : QSet<QUrl>();
+    BoxCover::of(m_box).start(m_initialSelection);
     m_pane->setFocusedItemUrl(std::nullopt);
     // Emptied so that the previous box's frame does not show before the first update.
     m_box->setGeometry({});
@@ -221,6 +290,7 @@
     m_box->hide();
     m_box->setGeometry({});
     m_initialSelection.clear();
+    BoxCover::of(m_box).start({});
     m_document = nullptr;
     m_area = nullptr;
     m_running = false;
@@ -275,7 +345,7 @@
     // the point under it.
     const QRect rect(QPoint(std::min(finger.x(), m_anchor.x()), std::min(finger.y(), m_anchor.y())),
         QSize(std::max(std::abs(m_anchor.x() - finger.x()), 1), std::max(std::abs(m_anchor.y() - finger.y()), 1)));
-    const std::vector<shared::ListedItem> items = boxedItems(rect);
+    std::vector<shared::ListedItem> items = boxedItems(rect);
 
     // The columns layout also keeps a directory and an item list for the column, so both follow
     // the box. The directory is the parent of the first item covered.
@@ -285,21 +355,24 @@
         // Column items from the initial selection come first, then the covered ones that were not
         // in it, so no item is listed twice on account of both loops.
         model::PaneViewModel::ItemList column;
-        for (const auto& item : m_pane->columnItems())
-            if (m_initialSelection.contains(item.url()))
-                column.push_back(item);
-        for (const auto& item : items)
-            if (!m_initialSelection.contains(item.url()))
-                column.push_back(item);
+        if (m_initialSelection.isEmpty()) {
+            // Nothing to look up, so no URL is made.
+            column = items;
+        } else {
+            for (const auto& item : m_pane->columnItems())
+                if (m_initialSelection.contains(item.url()))
+                    column.push_back(item);
+            for (const auto& item : items)
+                if (!m_initialSelection.contains(item.url()))
+                    column.push_back(item);
+        }
         m_pane->setColumnItems(std::move(column));
     }
 
-    // Rebuilt from the initial selection each time, so an item the box has left again is
-    // deselected: starting with a, covering b and c and then only b ends as a and b.
-    QSet<QUrl> selection = m_initialSelection;
-    for (const auto& item : items)
-        selection.insert(item.url());
-    m_pane->setSelection(selection);
+    // Always the initial selection and the items covered now, so an item the box has left again is
+    // deselected: starting with a, covering b and c and then only b ends as a and b. Set even when
+    // the cover is unchanged, so that the box prevails over a selection made elsewhere meanwhile.
+    m_pane->setSelection(BoxCover::of(m_box).update(std::move(items)));
 
     // Drawn only over the visible part of the view.
     const QRect inView = rect.translated(-offset);
